The two-phone tests check which phone the device layer follows when the choice is fixed and the file service is opened afterwards. They do not check what happens when that situation changes. Please cover these cases: a service already open when another phone attaches last, including a re-plug of the first phone; a picked phone that is plugged in late, unplugged and plugged in again while the other stays attached; and a different pick while both are attached. Each case should start from the default choice of phone. A mistake here could make a job read the wrong phone.

The weak spot is the moment at which these tests open the file service. In the window's case, the second phone is plugged in, the test waits until `AttachedDevices()` has two entries, and only then polls `session.Open()` until `Udid()` is `kSecond`. The service has therefore never been open on `kFirst` when the second phone arrives. The test shows that a fresh service opens on the phone attached last, but it says nothing about a service that is already open on the other one.

That second situation is the normal one for a window: it shows one phone, and the user plugs in another. `DeviceSession` promises that a service open on another device is closed and opened anew on the device that has just got its session, and that `Generation()` changes when the connection is replaced. A running job relies on that number to stop before it reads from a different phone, so I want both promises pinned down together.

With concrete values, the present sequence is: plug in `kSecond`, wait for two devices, call `Open()`, read `kSecond`. The new window case first opens on `kFirst`, so `Udid()` is `kFirst`, and notes the generation. It then plugs in `kSecond` and waits for `Udid()` to become `kSecond` without calling `Open()` again. If the service stayed on `kFirst`, the present check could still pass, whereas the new wait would run out and fail.

The same case goes on to a re-plug. The first phone is detached, the layer's list shrinks to one entry, and the phone is attached again. It is now the one attached last, so the service must move back to `kFirst` and the generation must change once more. The list must read `kSecond`, then `kFirst`, because it is kept in the order of attachment. That tells a real ordering apart from one that merely puts the default phone first.

For the command line, the existing checks around `FollowDevice("")` cover the state before any pick: `connected` is false, `iPhone` is null and no `StartSession` request has been made. I add a check that `FollowedDeviceLink()` is `kNone` there. Two phones are attached at that point, so it confirms that the link describes the followed phone and not just any phone on the bus.

The next case picks `kSecond` while only `kFirst` is attached. After the first phone has been seen, and another 300 ms of main loop, `connected` must still be false, the link must be `kNone` and the `StartSession` count must be 0. Then `kSecond` is plugged in, the service opens on it, and the count becomes 1. A layer that fell back on whatever phone is present would already fail at the count of 0.

The case then unplugs the picked phone while the other stays attached. This is where a well-meant fallback would do the most harm, since a backup could continue on somebody else's phone. I expect an empty `Udid()`, a changed generation, a link of `kNone` and a `StartSession` count still at 1. I leave `connected` out of these checks, because a detach is documented to leave it set. Once `kSecond` is plugged in again, the service must return to it unaided, and the count must be 2.

The last case changes the pick while both phones are attached. `kFirst` is followed until it has a session, then `kSecond` is picked, and the service must open on `kSecond`. `iPhone` must name `kSecond`, and the count must be 2, which is one session for each phone picked. I open the service only after the second pick, because the case is about the choice itself. The move of an open service is covered by the window's case.

These cases set the process-wide choice of phone to different values, so their order could start to matter. The shutdown between cases probably resets that choice, but I would have to check it, and a window case should not depend on it. I therefore make `SetUp` call `FollowLastAttached()` after the simulator's address is set. No notification stream is running yet at that point, so the call should only select the default. The cases for the command line then override it with their own pick.

Waiting for the service to open on a given phone now happens in several places, so I put that wait into a small fixture helper, `OpensOn`, and use it in the existing window case too. The condition is unchanged: `Open()` returns 0 and `Udid()` equals the phone asked for. The helper goes through `Until`, which captures standard output. GoogleTest allows only one stdout capture at a time, so the new cases hold no `StdoutCapture` of their own around these waits.

I considered extending the two existing cases instead of writing new ones. In the window case that would mean opening the service earlier, which would lose the check that a fresh service opens on the phone attached last. That case also ends with a `StdoutCapture` in scope for `Renew()`, so another `Until` after it would start a second capture. Separate cases avoid both problems, and a failure names the situation that broke.

As for timing, every positive expectation waits on a condition, so a slow machine only makes the test slower. The negative expectations need a fixed stretch of main loop, and I use the 300 ms that the existing picked-phone case already uses. I compare generations for inequality and do not expect a certain step, because a detach and a replacement may each bump the number. Only the tests change, so the new expectations rest on the documented behaviour of the device layer and on the simulator's `plug` and `unplug` commands.

@@ -1,6 +1,7 @@
 // Two phones at once: the simulator serves a second one beside the first,
 // and the device layer knows both, follows the one attached last (the
-// window) or only the one picked (the command line).
+// window) or only the one picked (the command line), and keeps to that while
+// phones come and go and the pick changes.
 #include "device/session.h"
 
 #include "tests/device/simdevice_probe.h"
@@ -27,6 +28,8 @@
         unsetenv("TUNESLUICE_MOBILEDEVICE");
         sim = std::make_unique<SimDevice>(media.path());
         sim->UseInThisProcess();
+        // The choice is process-wide: every case starts from the default.
+        FollowLastAttached();
     }
     void TearDown() override {
         StdoutCapture quiet;
@@ -36,6 +39,11 @@
     static bool Until(const std::function<bool()>& done) {
         StdoutCapture quiet;
         return RunMainLoopUntil(done);
+    }
+    // Opens the file service once the phone `udid` is followed and has its
+    // session.
+    bool OpensOn(const std::string& udid) {
+        return Until([&] { return session.Open() == 0 && session.Udid() == udid; });
     }
 
     TempDir media;
@@ -66,7 +74,7 @@
     ASSERT_TRUE(Until([] { return connected; }));
     ASSERT_EQ(sim->Control("plug " + kSecond), "ok\n");
     ASSERT_TRUE(Until([] { return AttachedDevices().size() == 2 && iPhone && connected; }));
-    ASSERT_TRUE(Until([this] { return session.Open() == 0 && session.Udid() == kSecond; }));
+    ASSERT_TRUE(OpensOn(kSecond));
     EXPECT_EQ(AttachedDevices(), (std::vector<std::string>{kFirst, kSecond}));
 
     // The first phone is unplugged: the second is still the one followed,
@@ -81,6 +89,26 @@
     EXPECT_TRUE(session.Renew());
 }
 
+// A service already open moves to the phone attached last by itself, and its
+// generation tells a job that the connection is another one.
+TEST_F(TwoPhones, AnOpenServiceMovesToThePhoneAttachedLast) {
+    ASSERT_EQ(afc_main(), 0);
+    ASSERT_TRUE(OpensOn(kFirst));
+    const unsigned long onFirst = session.Generation();
+    ASSERT_EQ(sim->Control("plug " + kSecond), "ok\n");
+    ASSERT_TRUE(Until([this] { return session.Udid() == kSecond; }));
+    EXPECT_NE(session.Generation(), onFirst);
+
+    // Plugged in again, the first phone is the one attached last.
+    const unsigned long onSecond = session.Generation();
+    sim->Detach();
+    ASSERT_TRUE(Until([] { return AttachedDevices().size() == 1; }));
+    sim->Attach();
+    ASSERT_TRUE(Until([this] { return session.Udid() == kFirst; }));
+    EXPECT_NE(session.Generation(), onSecond);
+    EXPECT_EQ(AttachedDevices(), (std::vector<std::string>{kSecond, kFirst}));
+}
+
 // The command line's way: nothing is asked of a phone before one is
 // picked; then only the one picked gets a session.
 TEST_F(TwoPhones, APickedPhoneIsTheOnlyOneAsked) {
@@ -91,6 +119,7 @@
     RunMainLoopFor(300);
     EXPECT_FALSE(connected);
     EXPECT_EQ(iPhone, nullptr);
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kNone);
     EXPECT_EQ(sim->Stat("lockdown_requests_StartSession"), 0);
 
     FollowDevice(kFirst);
@@ -110,4 +139,49 @@
     EXPECT_EQ(sim->Stat("lockdown_requests_StartSession"), 1);
 }
 
+// The other phone never stands in for the picked one: neither before that is
+// plugged in nor after it is unplugged.
+TEST_F(TwoPhones, APickedPhoneIsWaitedForBesideTheOther) {
+    FollowDevice(kSecond);
+    ASSERT_EQ(afc_main(), 0);
+    ASSERT_TRUE(Until([] { return AttachedDevices().size() == 1; }));
+    RunMainLoopFor(300);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kNone);
+    EXPECT_EQ(sim->Stat("lockdown_requests_StartSession"), 0);
+
+    ASSERT_EQ(sim->Control("plug " + kSecond), "ok\n");
+    ASSERT_TRUE(OpensOn(kSecond));
+    EXPECT_EQ(sim->Stat("lockdown_requests_StartSession"), 1);
+
+    const unsigned long generation = session.Generation();
+    ASSERT_EQ(sim->Control("unplug " + kSecond), "ok\n");
+    ASSERT_TRUE(Until([] { return AttachedDevices().size() == 1; }));
+    RunMainLoopFor(300);
+    EXPECT_EQ(session.Udid(), "");
+    EXPECT_NE(session.Generation(), generation);
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kNone);
+    EXPECT_EQ(sim->Stat("lockdown_requests_StartSession"), 1);
+
+    // Plugged in again, it gets its session and the service back.
+    ASSERT_EQ(sim->Control("plug " + kSecond), "ok\n");
+    ASSERT_TRUE(Until([this] { return session.Udid() == kSecond; }));
+    EXPECT_EQ(sim->Stat("lockdown_requests_StartSession"), 2);
+}
+
+// Another pick while both are attached: the layer goes over to that phone.
+TEST_F(TwoPhones, AnotherPickTakesOver) {
+    ASSERT_EQ(sim->Control("plug " + kSecond), "ok\n");
+    FollowDevice(kFirst);
+    ASSERT_EQ(afc_main(), 0);
+    ASSERT_TRUE(Until([] { return AttachedDevices().size() == 2 && connected; }));
+    EXPECT_EQ(AMDeviceCopyDeviceIdentifier(iPhone), kFirst);
+
+    FollowDevice(kSecond);
+    ASSERT_TRUE(OpensOn(kSecond));
+    EXPECT_EQ(AMDeviceCopyDeviceIdentifier(iPhone), kSecond);
+    EXPECT_EQ(FollowedDeviceLink(), DeviceLink::kSession);
+    EXPECT_EQ(sim->Stat("lockdown_requests_StartSession"), 2);
+}
+
 }  // namespace
